The version widget asks for the published version record once, when it is built. If that read fails, or no version server is configured yet, it offers no update for as long as it stands. A version published later is missed as well, although a till can run for days. The widget should keep looking for the record while it exists, sooner after a failure than after a success, and offer the newest one to an administrator. A failed read must not remove an offer already made, and a changed record must not interrupt a download or an open dialog.

The record enters this widget through one function, fetchLatest(). The comment above the constructor says that it comes last and brings the record in later, and nothing in fetchLatest() arranges a second read. When the address in apiGetLatestVersion is empty, it returns at once. When the read yields no record, the coroutine ends and m_showUpdate stays false. Either way that one attempt settles the matter for the widget's whole life.

That suits a program that is restarted often, but it does not suit a till. A terminal may well start before its network is ready, and then the first read fails and the administrator sees no prompt all day. The opposite case is just as plain: the read succeeds in the morning, a newer version is published at noon, and the widget goes on offering the morning's record.

Calling fetchLatest() repeatedly is not enough, because refresh() would ignore a changed record. It builds a prompt only when wantPrompt holds and m_prompt is null, so a standing prompt survives any new value of m_latest. Each prompt also captures its own copy of the record in its callbacks, so it cannot pick up the new one by itself. A changed record therefore needs the old prompt dropped first, which is what setVersion() already does when the running version changes.

For the repetition I use QTimer::singleShot with the widget as context object, started when a read has ended. Each read then schedules exactly one successor, two reads never overlap, and a closed widget receives no further call. It also needs no new member, so the class declaration stays as it is.

The obvious alternative is a loop inside the coroutine that sleeps between reads. I reject it because the task is handed to keepWhileAlive(), which counts it until it ends. A loop that sleeps for an hour would keep that count above zero even after the screen has closed, and anything that waits for the owned tasks to finish would wait with it. With a timer, each task stays as short as one request.

I use two intervals. After a record has been read, the next look comes in one hour, which is frequent enough for something published now and then. After a failure it comes in five minutes, so a till that beat its network to the start recovers soon. The same five minutes apply when no address is configured. That look only tests a string, and it lets an address entered in the settings later take effect without rebuilding the screen.

Take a till running version 2.3.1 with build number 7, built at 08:00 while the network is down. Under the present lines latest is empty, the coroutine returns, and m_latest is still empty at closing time. Under the new lines the failure schedules another read for about 08:05. If that read brings 2.4.0, m_latest is set, m_showUpdate becomes true and refresh() builds the prompt for a signed-in administrator.

Now suppose the 08:00 read succeeds with 2.4.0, and 2.4.1 is published at 10:30. Today the prompt offers 2.4.0 until the widget is rebuilt. With hourly reads, the one at about 11:00 sees a different appVersion, drops the old prompt, stores the record and lets refresh() build a prompt for 2.4.1. The reads at about 09:00 and 10:00 find the same offer and leave the prompt untouched, so the button does not get replaced every hour for no reason.

To decide whether a record is a different offer, I compare appVersion and downloadLink, the two fields the prompt's callbacks return. BRVVersion has its own operator==, but I would have to check which fields it looks at. It could ignore a corrected link, or it could react to a change log edit that the prompt never uses. Comparing what the prompt consumes answers the question directly.

Replacing a prompt at an arbitrary moment carries a risk that the single read never had. By then the administrator may have pressed OK, and the prompt may be downloading an installer, or its confirmation may be open. UpdatePrompt reports isDownloading(), but it has no query for an open confirmation, so I also ask the navigator whether any dialog is open. This is broader than necessary, since an unrelated dialog postpones the replacement too, but the cost is only a delay.

When the prompt is busy, I leave m_latest unchanged as well as the prompt. If I stored the new record right away, the following read would find it equal to m_latest and never replace the old prompt. Because nothing is stored, the read five minutes later sees the difference again and acts once the prompt is free. The first record can never be postponed this way, because no prompt exists until m_latest is set.

A failed read after a successful one takes nothing back. The earlier record and its prompt remain, because a server that does not answer says nothing about what it has published. Signing out still works as before: refresh() removes the prompt and keeps the record. A record that arrives while nobody administers the terminal is simply stored, and the next administrator gets a prompt made from it.

Dropping a prompt now happens in three places, and each needs the same order: deleteLater() and then clearing the pointer at once, so that refresh() does not mistake the outgoing prompt for a live one. I put that into one small helper together with its explanation, and setVersion() and refresh() use it too. Their behaviour does not change.

Tests should pin down that a failed first read followed by a good one produces a prompt, that a changed appVersion or downloadLink replaces the prompt while an equal record keeps the same object, and that a busy prompt survives. Since the intervals are minutes long, existing tests that build the screen briefly should see only the initial read. It still has to be checked that fetchLatestVersion() fails quietly: if a failure raised an alert, an unreachable server would now raise one every five minutes.

@@ -1,9 +1,11 @@
 /*
  * Shows the running version and decides when an update prompt stands beside it. Three inputs
  * arrive in no fixed order: the package information, the published version record and the sign-in
- * state. Each one ends in refresh(), which works out from the current members whether a prompt is
- * wanted and adds or removes it. The two reads are coroutines that hold the widget by a guarded
- * pointer, because it may be closed while they wait.
+ * state. Each one that brings something new ends in refresh(), which works out from the current
+ * members whether a prompt is wanted and adds or removes it. The version record is read again for
+ * as long as the widget lives, so a version published while the terminal runs is offered too. The
+ * two reads are coroutines that hold the widget by a guarded pointer, because it may be closed
+ * while they wait.
  */
 #include "app/view_desktop/screens/top/version_widget.h"
 
@@ -21,11 +23,53 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
 
 namespace brevane {
 
+namespace {
+
+// How long the widget waits before it reads the version record again: after a record was read,
+// and after a look that brought none or whose record could not be taken yet.
+constexpr std::chrono::milliseconds kCheckInterval = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kRetryInterval = std::chrono::minutes(5);
+
+// Whether a prompt made from either record would offer the same thing. Only the fields the prompt
+// is given count; a reworded change log is no reason to replace it.
+bool isSameOffer(const BRVVersion &a, const BRVVersion &b)
+{
+    return a.appVersion == b.appVersion && a.downloadLink == b.downloadLink;
+}
+
+// Whether replacing the prompt now could cut the staff member off: its download is running, or a
+// dialog is open, which may be its own confirmation.
+bool isPromptBusy(const UpdatePrompt *prompt)
+{
+    if (!prompt)
+        return false;
+    if (prompt->isDownloading())
+        return true;
+    const Navigator *navigator = Navigator::of(prompt);
+    return navigator && !navigator->openDialogs().isEmpty();
+}
+
+// Deletion waits for the event loop, so the pointer is cleared at once; otherwise refresh() would
+// take the outgoing prompt for a live one and make no new one.
+void dropPrompt(UpdatePrompt *&prompt)
+{
+    if (!prompt)
+        return;
+    prompt->deleteLater();
+    prompt = nullptr;
+}
+
+} // namespace
+
 // The button and layout must exist before setVersion(), which writes the label and calls
-// refresh(). fetchLatest() comes last and brings the record in later.
+// refresh(). fetchLatest() comes last; it brings the record in later and arranges its own next
+// call.
 VersionWidget::VersionWidget(QString version, QString buildNumber,
                              AuthenticationBloc *authentication, QWidget *parent)
     : QWidget(parent), m_version(std::move(version)), m_buildNumber(std::move(buildNumber)),
@@ -85,12 +129,7 @@
     m_versionButton->setText(m_version.isEmpty() ? QString()
                                                  : m_version + QLatin1Char('.') + m_buildNumber);
     // An offer made against another version goes; refresh() makes it again for this one.
-    if (m_prompt) {
-        // Deletion waits for the event loop, so the pointer is cleared at once; otherwise
-        // refresh() would take the outgoing prompt for a live one and make no new one.
-        m_prompt->deleteLater();
-        m_prompt = nullptr;
-    }
+    dropPrompt(m_prompt);
     refresh();
 }
 
@@ -115,14 +154,31 @@
 
 void VersionWidget::fetchLatest()
 {
-    if (FileReader::settings()->apiGetLatestVersion.isEmpty())
+    // Every look arranges the next one when it has ended, so two reads never overlap. The wait is
+    // a timer and not part of the coroutine, which would otherwise count as running all along.
+    if (FileReader::settings()->apiGetLatestVersion.isEmpty()) {
+        // The address may still be configured while the widget stands.
+        QTimer::singleShot(kRetryInterval, this, &VersionWidget::fetchLatest);
         return;
+    }
     QPointer<VersionWidget> self(this);
     keepWhileAlive(this, [](QPointer<VersionWidget> self) -> QCoro::Task<> {
         const std::optional<BRVVersion> latest = co_await fetchLatestVersion();
-        // Without a record m_showUpdate stays false, so no prompt appears.
-        if (!self || !latest)
+        if (!self)
             co_return;
+        const bool isNew =
+            latest && (!self->m_latest || !isSameOffer(*self->m_latest, *latest));
+        const bool isPostponed = isNew && isPromptBusy(self->m_prompt);
+        QTimer::singleShot(latest && !isPostponed ? kCheckInterval : kRetryInterval, self.data(),
+                           &VersionWidget::fetchLatest);
+        // A failed read takes nothing back: an earlier record and its prompt stay, and without
+        // one m_showUpdate stays false. A postponed record is not stored either, so the next read
+        // finds it new again.
+        if (!isNew || isPostponed)
+            co_return;
+        // refresh() leaves a standing prompt alone, so the one made from the old record goes
+        // first.
+        dropPrompt(self->m_prompt);
         self->m_latest = latest;
         self->m_showUpdate = true;
         self->refresh();
@@ -140,16 +196,15 @@
                             m_showUpdate && m_latest;
     if (wantPrompt && !m_prompt) {
         // Each callback holds its own copy of the record, so the prompt does not depend on this
-        // widget's members.
+        // widget's members and keeps its offer until it is replaced.
         const BRVVersion latest = *m_latest;
         m_prompt = new UpdatePrompt(
             m_version + QLatin1Char('+') + m_buildNumber, [latest] { return latest.appVersion; },
             [latest] { return latest.downloadLink; }, QStringLiteral("brv"), true);
         // Index 0 is the stretch, so the prompt lands between it and the version button.
         m_layout->insertWidget(1, m_prompt);
-    } else if (!wantPrompt && m_prompt) {
-        m_prompt->deleteLater();
-        m_prompt = nullptr;
+    } else if (!wantPrompt) {
+        dropPrompt(m_prompt);
     }
 }
 
